Several main window controls have no usable name for a screen reader. The previous and next record buttons show only an arrow icon, the date buttons read "(+)" and "(-)", and the picture, record slider, printer list, image name box and calendar carry no name of their own. A user who cannot see the screen has to guess what has the focus.

Give each of these controls a meaningful Japanese accessible name. The image name box should also describe its ten-character limit and its .jpg extension. Object names, positions, tooltips and visible texts must stay as they are.

BuildMainFormControls sets up each of its own controls by hand: it creates the widget, then calls setObjectName, setGeometry and, for most of them, setToolTip. Nowhere in that sequence does it call setAccessibleName, so accessibleName() is empty for each of these widgets when it leaves this code. Object names such as Command2 are for the program and would mean nothing to a user if they were read aloud.

Qt can make up for a missing accessible name in some cases, for instance by using a button's text. That does not help here. Command1 and Command2 are created with a standard arrow icon and an empty QString, so they have no text to fall back on. Command3 and Command4 do have text, but "(+)" and "(-)" do not tell anyone that they move the examination date by one day.

The remaining controls have the same gap in another form. Combo6 and Text2 stand next to captions, but those captions are separate labels and nothing ties them to the widgets. Slider1 has only a tooltip, which Qt offers as a description and not as a name. Image1 is a QLabel with no text, and MonthView1 has neither a tooltip nor an accessible name.

The wording I need for the four buttons is already here. "前のデータ", "次のデータ", "検査日を1日後にする" and "検査日を1日前にする" are tooltips that say exactly what the buttons do. Writing the same strings a second time as accessible names would invite the two copies to drift apart, so for these controls the tooltip should serve as the name as well.

That does not work for every control. The tooltip of Image1 is "クリックして拡大表示", which describes an action and not the thing itself. The tooltips of Slider1 and Combo6 are phrased as instructions or explanations too, and Text2 and MonthView1 get no tooltip at this point. These five need a short noun of their own: "心電図画像", "検査データ", "使用プリンター", "保存用画像名" and "カレンダー". I keep the calendar's name general, because nothing in these lines says which date it picks.

I could add a setAccessibleName call after each tooltip, but that would lengthen a sequence that is already repeated for every control, and the next control could just as easily miss the call. Since the same two or three properties are set each time, I prefer one file-local function, SetUpControl, which takes the object name, the rectangle, the tooltip and an optional spoken name. When the spoken name is empty, it uses the tooltip. A control set up this way then lacks a name only if both strings are empty.

Another option is to make the captions buddies of Combo6 and Text2 through QLabel::setBuddy. That would cover only two of the nine controls, and the printer caption would be read with its parentheses. Text2 also has two captions above it, and the box needs both pieces of information. Explicit names treat all nine controls alike, so I leave the captions as plain labels.

Text2 needs a little more than a name. A sighted user sees "(半角英数字10文字)" above the box, and the comment there confirms ten characters at most while typing. I give the box the accessible description "半角英数字10文字、拡張子は .jpg", so that the limit and the extension come with the field. I set it before the FitToField call, so anything that function does to the box still has the last word, as it does today.

The empty tooltip deserves a check. Text2 and MonthView1 do not call setToolTip here today, while SetUpControl will call it with an empty QString. On a freshly created widget the tooltip is already empty, so nothing changes. FitToField is declared to give a box its tooltip, and it still runs after the setup of Text2, so that tooltip is not wiped.

Two examples show the effect. For Command2, accessibleName() is an empty string at present; afterwards it is "前のデータ", while toolTip() is "前のデータ" both before and after. For Text2, accessibleName() goes from empty to "保存用画像名", and accessibleDescription() becomes "半角英数字10文字、拡張子は .jpg". The rectangles are passed through unchanged, so Command2 still sits at Twips(10320, 3720, 1215, 615).

The frames and record number labels come from RecordFieldsFrame, RecordNumberLabels and ImageFactsFrame, which the detail view shares, so I leave them alone. The main window calls BuildMainFormControls with the client widget and itself for both structures, and that signature does not change. I also keep the order in which widgets are created, because the default tab order and the stacking of siblings depend on it. The comment at the top of the file should mention the spoken names, since it lists what each control receives.

A test should build the controls on a plain QWidget and compare the accessible names of all nine controls with the expected strings. It should also check that Image1 and Slider1 keep their own tooltips: the tooltip and the spoken name are neighbouring QString parameters, so swapping them would still compile. Finally, it should pin the object names and geometry of a few controls, the description of Text2, and the empty tooltip of MonthView1.

@@ -1,6 +1,7 @@
 /*
  * Creates the main window's controls on the client area, or inside the record fields frame, each
- * with an object name, a Twips geometry and mostly a tooltip. RecordFieldsFrame,
+ * with an object name, a Twips geometry and mostly a tooltip. SetUpControl gives the controls built
+ * here these and the name a screen reader says for them. RecordFieldsFrame,
  * RecordNumberLabels and ImageFactsFrame add the frame, the record number labels and the picture
  * facts frame. Controls the form works with go into MainForm, the others into MainFormControls.
  */
@@ -24,46 +25,58 @@
 
 namespace widgets {
 
+namespace {
+
+// Gives a control its object name, its place, its tooltip and the name a screen reader says for
+// it. `spoken` is for a control whose tooltip does not name it: one that tells what to do with
+// the control, or none at all. Left empty, the tooltip is the spoken name too.
+void SetUpControl(QWidget* control, const QString& name, const QRect& where, const QString& tip,
+                  const QString& spoken = QString()) {
+  control->setObjectName(name);
+  control->setGeometry(where);
+  // An empty `tip` leaves a new control without a tooltip.
+  control->setToolTip(tip);
+  control->setAccessibleName(spoken.isEmpty() ? tip : spoken);
+}
+
+}  // namespace
+
 void BuildMainFormControls(QWidget* client, store::MainForm& form, MainFormControls& c) {
   // The date buttons are children of Frame1, so it is built first and their places are within it.
   c.Frame1 = RecordFieldsFrame(client, form);
 
+  // "(+)" and "(-)" say nothing when read aloud, so the tooltips are the spoken names.
   c.Command3 = new QPushButton(QStringLiteral("(+)"), c.Frame1);
-  c.Command3->setObjectName(QStringLiteral("Command3"));
-  c.Command3->setGeometry(Twips(2760, 120, 735, 300));
-  c.Command3->setToolTip(QStringLiteral("検査日を1日後にする"));
+  SetUpControl(c.Command3, QStringLiteral("Command3"), Twips(2760, 120, 735, 300),
+               QStringLiteral("検査日を1日後にする"));
   c.Command4 = new QPushButton(QStringLiteral("(-)"), c.Frame1);
-  c.Command4->setObjectName(QStringLiteral("Command4"));
-  c.Command4->setGeometry(Twips(2760, 480, 735, 300));
-  c.Command4->setToolTip(QStringLiteral("検査日を1日前にする"));
+  SetUpControl(c.Command4, QStringLiteral("Command4"), Twips(2760, 480, 735, 300),
+               QStringLiteral("検査日を1日前にする"));
 
   // --- Outside the frame ------------------------------------------------
   form.Image1 = new QLabel(client);
-  form.Image1->setObjectName(QStringLiteral("Image1"));
-  form.Image1->setGeometry(Twips(120, 3720, 10005, 6855));
+  SetUpControl(form.Image1, QStringLiteral("Image1"), Twips(120, 3720, 10005, 6855),
+               QStringLiteral("クリックして拡大表示"), QStringLiteral("心電図画像"));
   // The picture is stretched to the label's size, and the box frame shows its edge even when no
   // picture is set.
   form.Image1->setScaledContents(true);
   form.Image1->setFrameShape(QFrame::Box);
-  form.Image1->setToolTip(QStringLiteral("クリックして拡大表示"));
 
   c.Command2 =
       new QPushButton(client->style()->standardIcon(QStyle::SP_ArrowLeft), QString(), client);
-  c.Command2->setObjectName(QStringLiteral("Command2"));
-  c.Command2->setGeometry(Twips(10320, 3720, 1215, 615));
+  // The record buttons show an icon only; their tooltips are the spoken names.
+  SetUpControl(c.Command2, QStringLiteral("Command2"), Twips(10320, 3720, 1215, 615),
+               QStringLiteral("前のデータ"));
   c.Command2->setIconSize(QSize(24, 24));
-  c.Command2->setToolTip(QStringLiteral("前のデータ"));
   c.Command1 =
       new QPushButton(client->style()->standardIcon(QStyle::SP_ArrowRight), QString(), client);
-  c.Command1->setObjectName(QStringLiteral("Command1"));
-  c.Command1->setGeometry(Twips(11520, 3720, 1215, 615));
+  SetUpControl(c.Command1, QStringLiteral("Command1"), Twips(11520, 3720, 1215, 615),
+               QStringLiteral("次のデータ"));
   c.Command1->setIconSize(QSize(24, 24));
-  c.Command1->setToolTip(QStringLiteral("次のデータ"));
 
   form.Slider1 = new widgets::TickSlider(Qt::Horizontal, client);
-  form.Slider1->setObjectName(QStringLiteral("Slider1"));
-  form.Slider1->setGeometry(Twips(10320, 4320, 2415, 615));
-  form.Slider1->setToolTip(QStringLiteral("表示する検査データを選ぶ"));
+  SetUpControl(form.Slider1, QStringLiteral("Slider1"), Twips(10320, 4320, 2415, 615),
+               QStringLiteral("表示する検査データを選ぶ"), QStringLiteral("検査データ"));
   // StrongFocus lets the slider take the focus by Tab as well as by click.
   form.Slider1->setFocusPolicy(Qt::StrongFocus);
   form.Slider1->setTickPosition(QSlider::TicksBelow);
@@ -78,15 +91,17 @@
 
   Caption(client, "(使用プリンター)", Twips(10200, 8700, 3000, 270), "Label24");
   c.Combo6 = new QComboBox(client);
-  c.Combo6->setObjectName(QStringLiteral("Combo6"));
-  c.Combo6->setGeometry(Twips(10200, 9000, 4815, kComboHeight));
-  c.Combo6->setToolTip(QStringLiteral("印刷に使うプリンター"));
+  SetUpControl(c.Combo6, QStringLiteral("Combo6"), Twips(10200, 9000, 4815, kComboHeight),
+               QStringLiteral("印刷に使うプリンター"), QStringLiteral("使用プリンター"));
 
   Caption(client, "保存用画像名", Twips(10320, 9600, 2400, 270), "Label20");
   Caption(client, "(半角英数字10文字)", Twips(10320, 9900, 3000, 270), "Label21");
   form.Text2 = new QLineEdit(client);
-  form.Text2->setObjectName(QStringLiteral("Text2"));
-  form.Text2->setGeometry(Twips(10320, 10200, 1695, 345));
+  // No tooltip here: FitToField gives the box its own.
+  SetUpControl(form.Text2, QStringLiteral("Text2"), Twips(10320, 10200, 1695, 345), QString(),
+               QStringLiteral("保存用画像名"));
+  // What the captions around the box tell the eye: the limit and the extension.
+  form.Text2->setAccessibleDescription(QStringLiteral("半角英数字10文字、拡張子は .jpg"));
   // Ten characters at most while typing; FitToField adds the byte and character check of the
   // record's image name field.
   form.Text2->setMaxLength(10);
@@ -95,8 +110,8 @@
   Caption(client, ".jpg", Twips(12090, 10245, 600, 270), "Label22");
 
   form.MonthView1 = new QCalendarWidget(client);
-  form.MonthView1->setObjectName(QStringLiteral("MonthView1"));
-  form.MonthView1->setGeometry(Twips(4920, 4080, 3840, 4020));
+  SetUpControl(form.MonthView1, QStringLiteral("MonthView1"), Twips(4920, 4080, 3840, 4020),
+               QString(), QStringLiteral("カレンダー"));
   form.MonthView1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   platform::MakeJapaneseCalendar(form.MonthView1);
   // The calendar is set up in full, then hidden until it is shown.
